Compressing an entry does not keep to the budgets of the save it belongs to. A save whose time is up, or that was cancelled, is noticed only when a new slab is allocated, so a streamed entry that reuses its slab can be compressed to the end. After a failure the entry keeps its compressed bytes, and a further call continues the broken stream, repeating pieces already counted. Finished parts waiting for the archive also hold far more buffer than their bytes need. Stops should take effect between pieces, failed entries should free their bytes and refuse more, and waiting parts should stay small. Successful output must remain byte for byte the same.

The budget is consulted in one place in `compress`: the branch that allocates a slab. There `memory_budget::allow` is asked for `slab_cap_` bytes, and `work::stopped()` is tested straight after. That suits the memory budget, because a slab is what the entry allocates. It does not suit the clock or a cancel, because the time spent compressing depends on the input and not on how often a slab is needed.

The streamed case is the worst. When a streamed entry's slab is full, it goes to the file and is used again, and one slab is all such an entry holds. After the first piece the allocation branch is therefore normally not entered again, and nothing else in `compress` looks at the budget. If a large sheet is streamed and the user cancels after the first piece, the remaining pieces are still compressed and sent. An entry that is not streamed does better, but it still has to fill a slab of about 4 MiB of compressed output before the next test, which is many times that amount of sheet text.

The natural unit for a look is one piece, and `work::piece` is made for work whose cost follows its input size. A piece here is 65535 + 4999 = 70534 bytes, which counts as 1 + 70534 / 64 = 1103 steps. With a fresh countdown of 4096, three pieces use up 3309 steps and the fourth one looks at the clock, the stop request and the heap. That is a look for roughly every quarter megabyte of text, which is negligible beside the compression itself.

I do not rely on the return value of `work::piece` alone. While steps are left on the countdown it returns false even if the work was stopped earlier by something else, such as a refused allocation. So `stop_before` makes the call and then answers with `work::stopped()`, which is the same pattern the slab branch already uses with `allow`. It also means that a thread with no budget behaves as it does today, since `work::stopped()` is false there.

The second weakness is what a failure leaves behind. `whole_pieces` compresses pieces in a loop, and `drain` erases them from `text` only when the whole loop succeeds. Take a `text` of 1048576 bytes, which holds 14 whole pieces, and suppose the sixth one fails. Five pieces, 352670 bytes, are already in `crc_`, `usize_` and the output, yet `text` still begins with them. A second `drain` today starts again at offset 0 and compresses those five a second time. The size and the CRC cover the repeated bytes as well, so the finished entry would pass its checks and hold wrong content.

`finish` has the same problem at its end. If `end_stream` fails, `finished_` is still false, so another `finish` would compress a further final block and send it after a stream that has already ended. Callers probably give up at the first error, and `Result` is `[[nodiscard]]`, which helps. Still, the class should not depend on that when the consequence is a plausible but wrong archive.

The obvious remedy is a failed flag, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Setting `finished_` on failure is no substitute, because `add_deflated` requires a finished stream and would probably then accept a broken one. The existing members already distinguish the state, though. Once any piece has been compressed, `csize_` is above zero and the entry holds a slab until it finishes. If a failure drops the slabs, then `csize_ > 0 && slabs_.empty()` on an unfinished entry means exactly that it was given up.

Dropping the slabs is useful in itself. A save that ran out of memory should not keep megabytes of compressed text that can no longer be used while it unwinds. So `compress` gets a local `give_up` that clears `slabs_` and `packed_`, resets the slab counters, releases the compressors if the entry owns them, and returns the error. Borrowed compressors stay in place, because they belong to the archive and the entry could not make new ones. `flush` drops its slab when sending fails, since there is no way to know how much of it the file took. In `finish` the slabs are already cleared before `end_stream`, so a failure there ends in the same state without extra code.

With that in place, the second `drain` in the example is refused in `whole_pieces`. The error is `budget_stop()` when the work was stopped and `compress_fault()` otherwise, so a cancelled save does not turn into a message about an i/o error when a caller goes on to `finish`. A failure on the very first piece is different: `csize_` is still 0 and nothing has been counted, so a later call starts from a clean state, and that is correct. I leave that case open deliberately.

The third point is the memory of parts that are finished and waiting. A whole entry below a chunk gets a slab sized by `libdeflate_deflate_compress_bound`, which is slightly more than its input. A part of 20,000 bytes that compresses to 3,000 keeps a buffer of over 20,000 until its turn comes. A large entry keeps a last slab of 4 MiB however little is in it. The present comment says that untouched tails cost no memory, but that holds only for pages fresh from the system. An allocator that hands out a block used before probably returns pages that are already resident.

I considered compressing into a scratch buffer and copying every piece out at its exact size. That would add a copy and an allocation for each piece, which the slabs exist to avoid. It is cheaper to copy once, at the end, and only the last slab. `fit_last_slab` does so when the unused tail is at least 4096 bytes and no shorter than the used part. The copy is then never more than half a slab, and a nearly full slab stays where it is. The 20,000 byte part ends up with a 3,000 byte buffer.

The entries in `packed_` are views into the slab, so each view into the last one has to be moved to the same offset in the copy before the old slab is freed. Pieces are appended in order, so walking from the back until the slab index changes finds exactly those. The allocation uses `std::nothrow`: fitting is only an economy, and if it fails, the complete entry simply keeps its slab. For the same reason I do not ask the memory budget at this point, since a request for a smaller buffer should not stop a save that has just succeeded. Streamed entries skip the step, as they hold no slab by then.

For a save that succeeds, the output does not change. The same pieces go through the same compressor calls and the same `continue_stream`, and fitting copies bytes without altering them. What a caller can notice is that a stopped save ends earlier with the budget's own error, and that calls after a partial failure are refused where they used to continue.

Tests should pin down three things. A streamed entry longer than several pieces, with its budget cancelled after the first `drain`, should fail with kind `Stopped`, and a following `finish` should report the same kind. A sink that refuses one write and then recovers should still leave the entry refused by later calls. Finally, entries just below and just above a chunk, and one of several slabs, should read back with the right content through `ZipReader`, because that exercises the moved views.

@@ -1,8 +1,12 @@
-// DEFLATE of one entry a piece at a time: each piece compressed whole, the streams joined.
+// DEFLATE of one entry a piece at a time: each piece compressed whole, the streams joined. The
+// budgets of the save are counted before every piece, and an entry that fails part way is given
+// up: it drops the bytes it holds and takes no more.
 #include "formats/package/zip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <libdeflate.h>
@@ -15,6 +19,38 @@
 namespace {
 
 IoError compress_fault() { return IoError::zip("i/o error while compressing"); }
+
+// Counts `bytes` of input about to be compressed against the budgets of the save; true when it
+// must stop. The count shares the countdown of all other work, so the clock and the heap are
+// looked at once every few pieces.
+bool stop_before(std::size_t bytes) {
+  // With steps left on the countdown the piece does not tell of a stop met elsewhere; the budget
+  // itself does.
+  static_cast<void>(work::piece(bytes));
+  return work::stopped();
+}
+
+// Moves the `used` bytes of the last slab, which has room for `cap`, into a slab of just their
+// size, and the pieces that lie there with them; gives the last slab's new room. A slab at least
+// half full, or with less than a page to win, stays as it is, so the copy is never more than half
+// a slab. So it does when there is no memory for the copy: the entry is complete either way.
+template <class Pieces>
+std::size_t fit_last_slab(std::vector<std::unique_ptr<char[]>>& slabs, std::size_t used, std::size_t cap,
+                          Pieces& pieces) {
+  constexpr std::size_t least_tail = 4096;
+  const std::size_t tail = cap - used;
+  if (slabs.empty() || tail < least_tail || tail < used) return cap;
+  std::unique_ptr<char[]> fitted(new (std::nothrow) char[used]);
+  if (!fitted) return cap;
+  const char* const from = slabs.back().get();
+  std::memcpy(fitted.get(), from, used);
+  // The pieces lie in the order of their slabs: those of the last one are at the back.
+  const std::size_t last = slabs.size() - 1;
+  for (auto p = pieces.rbegin(); p != pieces.rend() && p->slab == last; ++p)
+    p->bytes = std::string_view(fitted.get() + (p->bytes.data() - from), p->bytes.size());
+  slabs.back() = std::move(fitted);
+  return used;
+}
 
 // Turns the complete stream in `packed` into one that goes on: its last block loses the final
 // flag, and an empty stored block after it brings the stream to a byte boundary, where the next
@@ -87,6 +123,18 @@
 }
 
 Result<void, IoError> ZipDeflate::compress(std::string_view piece, bool last) {
+  // An entry that cannot go on holds nothing any longer: its pieces are of no use without the
+  // rest. That no slab is left also tells whole_pieces to refuse what may still come. Borrowed
+  // compressors stay, since the entry could not make others.
+  const auto give_up = [this](IoError why) -> Result<void, IoError> {
+    slabs_.clear();
+    packed_.clear();
+    slab_used_ = slab_cap_ = 0;
+    if (owned_) release();
+    return Err{std::move(why)};
+  };
+  // Asked for each piece, not only for each slab: a streamed entry uses one slab again and again.
+  if (stop_before(piece.size())) return give_up(budget_stop());
   // A piece that is not the whole entry belongs to a large one.
   const bool large = !last || usize_ > 0;
   libdeflate_compressor*& comp = large ? large_ : small_;
@@ -96,8 +144,8 @@
     if (!comp) return Err{IoError::zip("i/o error")};
   }
   // Room for the stream and the joining block. A whole entry that fits one piece gets a slab of
-  // its own size; the pieces of a large one share big slabs, whose unused tails are never touched
-  // and so cost no memory.
+  // its own size; the pieces of a large one share big slabs, each filled until the next piece may
+  // not fit. What the last slab has left over goes when the entry is finished.
   const std::size_t bound = libdeflate_deflate_compress_bound(comp, piece.size()) + 8;
   // A streamed entry's slab goes to the file when full and is then used again (or, too small for
   // the piece, replaced): one slab is all it holds.
@@ -108,16 +156,16 @@
   if (slabs_.empty() || slab_cap_ - slab_used_ < bound) {
     slab_cap_ = large ? std::max(bound, slab_size) : bound;
     // The compressed entry waits for the archive: it grows slab by slab, each asked of the memory
-    // budget, and a stopped save compresses nothing more.
+    // budget, which stops the save when the slab would pass it.
     static_cast<void>(memory_budget::allow(slab_cap_));
-    if (work::stopped()) return Err{budget_stop()};
+    if (work::stopped()) return give_up(budget_stop());
     slabs_.emplace_back(new char[slab_cap_]);
     slab_used_ = 0;
   }
   char* at = slabs_.back().get() + slab_used_;
   std::size_t n = libdeflate_deflate_compress(comp, piece.data(), piece.size(), at, bound - 8);
-  if (n == 0) return Err{compress_fault()};
-  if (!last && (n = continue_stream(at, n, piece.size())) == 0) return Err{compress_fault()};
+  if (n == 0) return give_up(compress_fault());
+  if (!last && (n = continue_stream(at, n, piece.size())) == 0) return give_up(compress_fault());
   slab_used_ += n;
   crc_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_, piece.data(), piece.size()));
   usize_ += piece.size();
@@ -128,13 +176,23 @@
 
 Result<void, IoError> ZipDeflate::flush() {
   if (slabs_.empty() || slab_used_ == 0) return {};
-  if (auto r = out_->send_streamed(std::string_view(slabs_.back().get(), slab_used_)); !r) return r;
+  if (auto r = out_->send_streamed(std::string_view(slabs_.back().get(), slab_used_)); !r) {
+    // How much of the slab the file took is not known, so it cannot be sent again: the entry is
+    // given up.
+    slabs_.clear();
+    slab_used_ = slab_cap_ = 0;
+    return r;
+  }
   slab_used_ = 0;
   return {};
 }
 
 Result<std::size_t, IoError> ZipDeflate::whole_pieces(std::string_view bytes) {
   if (finished_) return Err{compress_fault()};
+  // An unfinished entry holds a slab from its first compressed piece on; without one it was given
+  // up, and going on would join new pieces to a broken stream. A stop is still told as a stop.
+  const bool given_up = csize_ > 0 && slabs_.empty();
+  if (given_up) return Err{work::stopped() ? budget_stop() : compress_fault()};
   // An entry is compressed as a large one only once it has reached a chunk.
   if (usize_ == 0 && bytes.size() < chunk) return std::size_t{0};
   std::size_t at = 0;
@@ -144,6 +202,8 @@
 }
 
 Result<void, IoError> ZipDeflate::drain(std::string& text) {
+  // After a failure `text` still begins with the pieces compressed before it. They are not taken
+  // twice: once a piece was counted, a failed entry takes nothing more.
   auto taken = whole_pieces(text);
   if (!taken) return Err{std::move(taken).error()};
   text.erase(0, *taken);
@@ -157,12 +217,16 @@
   if (auto r = compress(rest.substr(*taken), true); !r) return r;
   if (out_) {
     if (auto r = flush(); !r) return r;
+    // The final block is in the file. Should the archive refuse the entry now, it is left without
+    // a slab and so given up: a second finish() cannot send another final block.
     slabs_.clear();
     if (auto r = out_->end_stream(*this); !r) return r;
   }
   finished_ = true;
-  // Only the compressed bytes wait for the archive; many parts may be waiting at once.
+  // Only the compressed bytes wait for the archive, without the compressors and without a long
+  // unused tail of the last slab; many parts may be waiting at once.
   release();
+  if (!out_) slab_cap_ = fit_last_slab(slabs_, slab_used_, slab_cap_, packed_);
   return {};
 }
 
